The `key` benchmark mode counts the work of a press of the Right key and of a tick of the clock, each with its repaint, but not that of the walking timer's tick, which falls due a tenth of a second after a step arms it. A walking hero pays for that tick as well, so its cost can grow unnoticed. Count it as a further part named "walk", dumped after the present ones, and print its average paints and pixels per step like the others. Warn on stderr when a step leaves the walking timer unarmed.

The `key` mode splits its callgrind counts into the parts "blit", "scene", "key" and "tick". The counted stretch of a press covers sending the key event and delivering the posted events that repaint the window. The "tick" part covers the clock. The walking timer is a second timer: the event types set it at 100 ms after it was armed, against 1000 ms for the clock. No part named in the mode's description counts its tick, so half of what happens when the hero takes a step is missing from the figures.

The session already offers a direct way in. `form.session().apply()` takes any event, and `mrkuz::event::WalkTick` is the one the walking timer stands for. I apply it between two `CALLGRIND_TOGGLE_COLLECT` requests. Waiting for the real timer would mean running an event loop inside the counted stretch, which would also count timer handling and whatever else the loop picks up.

The rules run a walking tick only while the timer is armed, so applying `WalkTick` to a standing hero would count an almost empty call. Each round therefore settles for 250 ms, sends a key press, and has that press painted before `counter` is reset and collection starts. Between the press and the counted tick only posted events are delivered and no event loop runs, so the session's own timer should not get in first. If `walkArmed` is false after the press, the round prints a warning with its number to stderr. The count still goes on, because a visible warning beside a suspicious figure is more useful than a run that stops halfway.

The steps go left rather than right. The "key" part has already taken the hero to the right, and a second series in the same direction would need twice the floor and could end at a wall. Walking back uses floor he has probably just covered. Doors may behave differently by direction, since the rules' bathroom check takes a `walkingLeft` argument. Whether a large PRESSES value runs into that still has to be checked, and the warning would probably reveal it only if the timer stays unarmed.

At sizes above 100 % an update passes through the view's scene, the view and the window's painting, each as a posted event, which is why the press delivers posted events three times. The walking tick needs the same treatment, and so does the press before it, or leftover painting from the step could fall into the tick's count. I move that loop and its comment into a small function, `deliverUpdates()`, which the "key" part uses too. It still makes three rounds, so that part measures the same work, give or take the few instructions of a function call if the compiler does not inline it.

The new part goes after "tick". The four present parts are then dumped in the same order, and anything that reads them by position still finds them. Its result line also comes after the present ones on stdout. The event filter has to stay installed until the walking loop is over, or `counter` would see no paints. The tick's averages have to be printed before `paints` and `pixels` are set back to zero, so the removal of the filter moves below the new loop.

Take a run with 10 presses. At present the last result line is `tick-paints ... ticks 10` and "tick" is the last dump. With the new part, ten steps back follow, then a dump named "walk" and a line ending in `steps 10`. If each of those ticks caused one paint event over a region of 49 by 81 pixels, the totals would be 10 paints and 39690 pixels, and the line would read `walk-paints 1.0 walk-pixels 3969 steps 10`. The ten settling waits add at least 2.5 seconds to the run.

A check should run the mode under callgrind at 100 % and at a larger size. It should confirm that "walk" is dumped last, that no warning about an unarmed timer appears, and that the paints per step are above zero at both sizes. The "key" figures should stay practically where they are. The description of the mode at the head of the program has to list the new part as well.

@@ -5,10 +5,11 @@
 //                   under callgrind (--collect-atstart=no), counts the work of
 //                   one press of the Right key with its repaint, against one
 //                   blit of a full-scene picture onto the window and one
-//                   repaint of the whole scene, and one tick of the clock with
-//                   its repaint; each kind is dumped as its own part ("blit",
-//                   "scene", "key", "tick"). The game is shown at PERCENT (100
-//                   unless given).
+//                   repaint of the whole scene, one tick of the clock with its
+//                   repaint, and one tick of the walking timer after a step
+//                   with its repaint; each kind is dumped as its own part
+//                   ("blit", "scene", "key", "tick", "walk"). The game is shown
+//                   at PERCENT (100 unless given).
 #include "FontsAhead.h"
 #include "GameWindows.h"
 #include "IdleWork.h"
@@ -55,6 +56,13 @@
     }
 };
 
+// Larger than 100 % a widget's update goes to the view's scene, then to the
+// view, then to the window's painting, each a posted event.
+void deliverUpdates() {
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents();
+}
+
 int measureKeys(mrkuz::ui::GameWindows& windows, int presses, int percent) {
     using namespace mrkuz::ui;
     TMainForm& form = windows.MainForm;
@@ -100,10 +108,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         CALLGRIND_TOGGLE_COLLECT;
         QApplication::sendEvent(target, &press);
-        // Larger than 100 % a widget's update goes to the view's scene, then
-        // to the view, then to the window's painting, each a posted event.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::sendPostedEvents();
+        deliverUpdates();
         CALLGRIND_TOGGLE_COLLECT;
         paints += counter.paints;
         pixels += counter.pixels;
@@ -132,8 +137,33 @@
         pixels += counter.pixels;
     }
     CALLGRIND_DUMP_STATS_AT("tick");
+    std::printf("tick-paints %.1f tick-pixels %lld ticks %d\n", double(paints) / presses,
+                pixels / presses, presses);
+
+    // A tick of the walking timer with its repaint, after a step that is not
+    // counted. The hero walks back, so that he needs no more floor.
+    paints = pixels = 0;
+    for (int i = 0; i < presses; ++i) {
+        settle(250);
+        QKeyEvent step(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(target, &step);
+        deliverUpdates();
+        if (!form.session().game().state().walkArmed)
+            std::fprintf(stderr, "step %d did not arm the walking timer\n", i);
+        counter.paints = 0;
+        counter.pixels = 0;
+        CALLGRIND_TOGGLE_COLLECT;
+        form.session().apply(mrkuz::event::WalkTick{});
+        deliverUpdates();
+        CALLGRIND_TOGGLE_COLLECT;
+        paints += counter.paints;
+        pixels += counter.pixels;
+        QKeyEvent stepEnd(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(target, &stepEnd);
+    }
+    CALLGRIND_DUMP_STATS_AT("walk");
     qApp->removeEventFilter(&counter);
-    std::printf("tick-paints %.1f tick-pixels %lld ticks %d\n", double(paints) / presses,
+    std::printf("walk-paints %.1f walk-pixels %lld steps %d\n", double(paints) / presses,
                 pixels / presses, presses);
     std::fflush(stdout);
     _exit(0);
